The log volume tests stop looking at the moment a limit takes hold, and some of their bounds also pass when the log is silent. Nothing shows that an unknown code is written again after a flood has died down, or that a full daily file stays unchanged while the guest keeps working. The DEBUG and TRACE measurements accept zero bytes per message, and no level more severe than INFO is measured. Please cover these cases, keeping the present checks, so that a logger that goes quiet for good, or starts writing again, fails here.

These tests are about how much the guest's log grows, and each one sets an upper limit on that growth. An upper limit alone has a blind spot, because a logger that stops writing satisfies it perfectly. I want each scenario to also say what happens after its limit takes hold, or how much must be written at the least.

The flood test sends 3000 messages of code 7777 and waits until warnings plus suppressed counts reach that number. It then bounds the warnings by five per one-second window and requires at least one report line. After that it only checks that the link still delivers an event. Whether the warning ever comes back is left open.

Suppose the first five messages are written and one report line counts the other 2995. The sum is 3000, `reports` is 1 and `written` is 5, so every present check passes. If the limiter then stayed closed for the rest of the process, the test would still pass, although an operator would lose the warning for good.

The new ending waits two seconds and sends one more message of the same code. The present comment speaks of windows of a second, so two quiet seconds outlast any window that the flood can have left open. From that point on, the log must gain exactly one warning and a suppressed count of zero. With the stuck limiter above, the result would be `written` 0, with either no report or a report counting 1, and the test fails in both cases.

The pause comes after the accounting loop for a reason. The sum can reach 3000 through warnings written directly in a fresh window, and that window may still be open when the loop ends. Sending the single message at once could then get it suppressed quite correctly, and the test would fail at random.

Counting the single message needs the log's growth from a given point, since the whole log already holds the flood. The level test does the same by hand today, with `before`, `after` and a `substr`. The size limit test needs it too, so a small `LogGrowth` class that remembers the log's size and returns what follows it serves all three scenarios. It keeps a reference to the scenario, which outlives it in each test.

The accounting loop is also needed twice now, so it becomes `wait_for_flood`, which returns a `FloodRecord`. It keeps the 20-second deadline, the 50-millisecond pause between reads and the exit once the sum reaches the expected number. The flood's own bounds keep their values. An alternative is a second copy of the loop for the single message, but two copies of the warning text and the deadline could drift apart.

In the size limit test, the last present check is that the notice ends the file. That describes the file at one moment, right after the messages that filled it. The notice itself promises that nothing more is written until the date changes, and this promise deserves a check of its own. A logger that wrote the notice once and later resumed would pass today if it resumed after the read.

The scenario therefore continues with 500 more messages from the guest, one message of the unknown code from the host and a start event. The guest must report `sendmany 500 0` and `event start`, so the full file does not disturb sending or receiving. The text gained meanwhile must be empty, and the list of log files must equal the earlier one, which rules out spilling into a second file. A run across midnight could break this, but the present check for exactly one file already has that weakness.

I include the unknown code because ordinary messages exercise only the routine lines. A warning is the kind of line for which somebody might be tempted to bypass the limit. The start event after it probably also shows that the guest has passed the unknown message, since both travel over the same link, though the order of handling is something I infer.

The level test has the clearest gap. If the default level wrote nothing for 500 messages, `after - before` would be 0, and 0.0 bytes per message is below the bound of 160. The comment above the cases says that DEBUG writes two lines per message, yet nothing holds it to that. With a minimum of two lines per message, the same silent log yields 0 lines against a required 1000 and fails.

I make the line count a lower bound and not an equality. An unrelated line from another thread during the measurement would break an equality without any fault in `SendMsg`, and the byte maximum already limits growth from above. TRACE gets the same minimum of two, since it should include what DEBUG writes, and its maximum stays at 400 bytes.

The same comment also claims that levels more severe than INFO write none, while only `LOG_LEVEL=3` is tried. I add cases for levels 2 and 1 with a maximum of zero, so the existing comparison with an empty string applies to them. These levels probably do not write the session thread's first line, and waiting for it would then time out. Each case therefore says whether to wait, and the three present cases still do. If no log file exists at these levels, `GuestLog` probably returns an empty string, which suits the comparison.

The cost is a little over two seconds for the pause and two more guest processes for the added levels, which is acceptable for scenarios that already start a process each. The printed figure keeps its wording, so anyone reading the output finds the same line for the present cases and two further ones. The comment at the top changes as well, because it describes the scenarios more narrowly than they now are.

@@ -1,6 +1,6 @@
 // How much the guest's log grows, each scenario in its own guest process against qor-host-sim: a host
-// that floods messages of unknown codes, the daily file's size limit, and the bytes one SendMsg writes at
-// each level.
+// that floods messages of an unknown code and sends one more after a pause, the daily file at its size
+// limit and past it, and the lines and bytes one SendMsg writes at each level.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,12 +38,47 @@
     return total;
 }
 
+// What the guest's log gained since this object was made. The scenario must outlive it.
+class LogGrowth {
+  public:
+    explicit LogGrowth(const GuestScenario& s) : s_(s), start_(s.GuestLog().size()) {}
+    std::string text() const { return s_.GuestLog().substr(start_); }
+
+  private:
+    const GuestScenario& s_;
+    const size_t start_;
+};
+
+// How a piece of the log accounts for messages of the unknown code 7777.
+struct FloodRecord {
+    size_t written = 0;        // warnings, one per message
+    size_t reports = 0;        // report lines
+    long long suppressed = 0;  // the sum of the counts in the report lines
+    long long total() const { return static_cast<long long>(written) + suppressed; }
+};
+
+// Reads `growth` until it accounts for `messages` messages, for 20 s at most; returns what it held last.
+FloodRecord wait_for_flood(const LogGrowth& growth, long long messages) {
+    FloodRecord record;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string log = growth.text();
+        record.written = count_of(log, "service function is not exists(7777).");
+        record.suppressed = suppressed_total(log, &record.reports);
+        if (record.total() >= messages)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return record;
+}
+
 TEST(LogVolume, FloodOfUnknownCodesIsWrittenAFewTimesASecond) {
     const int kFlood = 3000;
     GuestScenario s;
     ASSERT_TRUE(s.StartSim({"--quiet-heartbeats"}));
     ASSERT_TRUE(s.StartGuest(s.DefaultConfig()));
     ASSERT_EQ(s.Connect(), "connect 0 0 ");
+    LogGrowth growth(s);
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kFlood; ++i)
         ASSERT_TRUE(s.sim.Send("raw 7777 00"));
@@ -52,23 +87,19 @@
 
     // Every message is accounted for: written, or counted in a report line (the last one comes with the
     // maintenance round after its window).
-    const std::string warning = "service function is not exists(7777).";
-    size_t written = 0, reports = 0;
-    long long suppressed = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string log = s.GuestLog();
-        written = count_of(log, warning);
-        suppressed = suppressed_total(log, &reports);
-        if (static_cast<long long>(written) + suppressed >= kFlood)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(static_cast<long long>(written) + suppressed, kFlood);
+    FloodRecord flood = wait_for_flood(growth, kFlood);
+    EXPECT_EQ(flood.total(), kFlood);
     // Five lines per window of a second at most, plus the window the flood began in.
-    EXPECT_LE(written, 5 * (static_cast<size_t>(seconds) + 2)) << "over " << seconds << " s";
-    EXPECT_GE(reports, 1u);
-    EXPECT_LE(reports, written);
+    EXPECT_LE(flood.written, 5 * (static_cast<size_t>(seconds) + 2)) << "over " << seconds << " s";
+    EXPECT_GE(flood.reports, 1u);
+    EXPECT_LE(flood.reports, flood.written);
+    // Two quiet seconds outlast the flood's last window: a single message is written again, not counted.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    LogGrowth after_pause(s);
+    ASSERT_TRUE(s.sim.Send("raw 7777 00"));
+    FloodRecord single = wait_for_flood(after_pause, 1);
+    EXPECT_EQ(single.written, 1u);
+    EXPECT_EQ(single.suppressed, 0);
     // The link survives the flood.
     s.sim.Send("start");
     EXPECT_EQ(s.guest->wait_for("event"), "event start");
@@ -96,6 +127,15 @@
     std::string last_line = log.substr(log.rfind('\n', log.size() - 2) + 1);
     EXPECT_NE(last_line.find("Log file reached its size limit"), std::string::npos)
         << "the notice ends the file";
+    // Past the limit the guest works on, and neither its messages nor a warning add to the log.
+    LogGrowth past_limit(s);
+    s.guest->send("sendmany 1 500 16");
+    EXPECT_EQ(s.guest->wait_for("sendmany", std::chrono::seconds(30)), "sendmany 500 0");
+    ASSERT_TRUE(s.sim.Send("raw 7777 00"));
+    ASSERT_TRUE(s.sim.Send("start"));
+    EXPECT_EQ(s.guest->wait_for("event"), "event start");
+    EXPECT_EQ(past_limit.text(), "");
+    EXPECT_EQ(s.dir.list("log"), files) << "no second file takes the rest";
 }
 
 TEST(LogVolume, BytesWrittenPerSendMsgAtEachLevel) {
@@ -103,12 +143,16 @@
     struct Case {
         const char* name;
         const char* config;
-        size_t max_per_message;
+        size_t min_lines_per_message;
+        size_t max_per_message;  // bytes
+        bool await_thread_line;  // whether to wait for the session thread's first line
     };
     const Case cases[] = {
-        {"default level (4, DEBUG)", "", 160},
-        {"LOG_LEVEL=3 (INFO)", "LOG_LEVEL=3\n", 0},
-        {"LOG_LEVEL=5 (TRACE)", "LOG_LEVEL=5\n", 400},
+        {"default level (4, DEBUG)", "", 2, 160, true},
+        {"LOG_LEVEL=1 (more severe than INFO)", "LOG_LEVEL=1\n", 0, 0, false},
+        {"LOG_LEVEL=2 (more severe than INFO)", "LOG_LEVEL=2\n", 0, 0, false},
+        {"LOG_LEVEL=3 (INFO)", "LOG_LEVEL=3\n", 0, 0, true},
+        {"LOG_LEVEL=5 (TRACE)", "LOG_LEVEL=5\n", 2, 400, true},
     };
     const int kMessages = 500;
     for (const Case& c : cases) {
@@ -121,19 +165,22 @@
         ASSERT_TRUE(s.sim.Send("heartbeat off"));
         ASSERT_TRUE(s.sim.Sync());
         // The session thread's first line may come late: it starts while ConnectToMonitor returns.
-        ASSERT_TRUE(s.WaitForLog("thread(api work) start..."));
+        if (c.await_thread_line) {
+            ASSERT_TRUE(s.WaitForLog("thread(api work) start..."));
+        }
         s.guest->send("send 3 warmup one 0");
         ASSERT_EQ(s.guest->wait_for("send "), "send 0");
-        size_t before = s.GuestLog().size();
+        LogGrowth growth(s);
         s.guest->send("sendmany 1 " + std::to_string(kMessages) + " 100");
         ASSERT_EQ(s.guest->wait_for("sendmany", std::chrono::seconds(30)),
                   "sendmany " + std::to_string(kMessages) + " 0");
-        std::string log_after = s.GuestLog();
-        size_t after = log_after.size();
+        const std::string added = growth.text();
         if (c.max_per_message == 0) {
-            EXPECT_EQ(log_after.substr(before), "");
+            EXPECT_EQ(added, "");
         }
-        double per_message = static_cast<double>(after - before) / kMessages;
+        // A level that should write must not pass by writing nothing.
+        EXPECT_GE(count_of(added, "\n"), c.min_lines_per_message * kMessages);
+        double per_message = static_cast<double>(added.size()) / kMessages;
         printf("[ figure ] %s: %.1f log bytes per SendMsg\n", c.name, per_message);
         EXPECT_LE(per_message, static_cast<double>(c.max_per_message));
     }
